`rsf info raid=N` gives totals and a state, but not what the raid set holds. It does not say which channels its members sit on or whether one is missing, how its free space is divided, or which volume sets caused the state. Working that out means comparing several other screens.

Please let `rsf info raid=N full=Y` extend the detail block with the member channels (not on SAS controllers), each non-empty free segment, and the volume sets with level, capacity, address, state and running progress. `full=N` gives the plain block, and any other `full=` value is refused. Plain `rsf info` and `rsf info raid=N` must print exactly what they print today.

The detail block that `ShowRaidSetInfo` prints has six lines: name, member count, total, free and minimum capacity, and the state. Each one is a summary. When the state line reports something other than normal, nothing on that screen tells the user which volume set or which member is responsible.

The missing facts are already at hand when the block is printed. The loop over `RaidSetVolumeCount(raidSet)` fetches a whole `sGUI_VOLUMESET` for each volume, but it keeps only `gvsState` through `volumes.Add` and drops the rest. The raid set record holds the member list and the free segments. The need is therefore mostly about presentation, and no further volume requests to the controller are required.

Free space is the least obvious case. `freeGB` comes from `LargestFreeSegment(raidSet)`, so the "Free Raw Capacity" line describes one segment and not the sum. Take a set of four members with two free segments of 1,000,000 and 500,000 units. The present block prints 1048.6GB, and the second segment appears nowhere. The fuller block keeps that line and also prints "Free Segment 1" with 1048.6GB and "Free Segment 2" with 524.3GB, using the same multiplication by members and `GUI_FREE_SEGMENT_UNIT`.

I do not want to extend the plain `raid=N` screen. Scripts may well read that block line by line, and the existing tests probably compare it as text. An explicit word, `full=Y`, leaves both present screens alone. The Y and N values follow the form that `tag=Y|N` already has among the command parameters.

The handler refuses two or more words outright at the moment, so `raid=1 full=Y` ends in the message that points to `rsf -h`. I relax this only as far as needed. Three or more words, or two words without a readable `full=` value, still get that same message and the result 1. So `raid=1 raid=2` is refused exactly as before. A second word that is `full=` but carries something other than Y or N gets the shorter "Invalid Parameter." text that a bad `raid=` value already gets.

The `raid=` check currently runs only when `argc == 1`, and it has to run for two words as well. With `argc >= 1`, the single word `full=Y` still fails because `raid=` is absent, as it does today. An unknown word beside `full=Y` fails for the same reason. In that one case the text becomes the shorter message instead of the one mentioning `rsf -h`, while the result stays 1.

To carry the choice into `ShowRaidSetInfo` I use its existing `detail` parameter. It is already an `unsigned int`, and today it is tested only for being nonzero, so the value 2 fits without touching the declaration in the class. Named values for row, block and full also make the two calls easier to read than a bare 0 and 1. A separate member function would need a declaration in the header and would have to repeat the volume loop.

I keep the volume records in a vector and print after the loop rather than inside it. The state line needs the states of the volumes first, and a failed volume read returns before any line of the block is printed. Printing inside the loop would put the volume lines above the raid set's name and could leave half a block behind when a later read fails. The list view fills the vector too without using it, but that is only a small copy per volume.

Member channels reuse `DiskChannels`, which the non-SAS table row already prints. Members on channels 0 and 1, a missing one and one on channel 9 read as `12xA`, so the gap is visible at once. The SAS row leaves that column out and shows the minimum disk size instead, so I follow the same rule and omit the line on SAS controllers rather than print channel characters that probably mean nothing there.

For the free segments I match the way `LargestFreeSegment` reads them: entry 0 counts even when the count is 0, and the count is held to `GUI_MAX_FREE_SEGMENTS`. `std::clamp` between 1 and that limit expresses both. Segments of size zero are skipped, so a fully used set shows no segment line, and its free capacity line already reads 0.0GB.

Each volume line shows the name, level, capacity, channel/id/lun and state. Take a volume named data with level code 3, no flags, 1,953,125,000 sectors, address 0/0/1, and rebuilding with `gvsProgress` 437. Its line holds "Raid5, 1000.0GB, 0/0/1", then the rebuilding text from `VolumeStateText` and "43.7%". Today the same volume only influences the raid set state. The progress is printed only when `OrvVolumeStateRunning` says that work is under way, because the field is of no use for an idle volume. The name goes through `ShownText`, so unprintable bytes from the record come out as question marks.

The level needs some care. On a volume with `GUI_VOL_SPANNING`, the codes for Raid3, Raid5 and Raid6 mean Raid30, Raid50 and Raid60, so a trailing 0 is appended. A volume that `ArrayCmd::IsSpanPart` recognises keeps its own level followed by "span part", which tells the user that it is one piece of something larger. The code for Raid10 reads as Raid1 when the volume has two members or fewer. Whether the volume set screen makes the same distinction still has to be checked.

I deliberately print no number in front of a volume set. The `vol=N` that the volume commands take is a position in the volume-set map over the whole controller, and a count within this raid set could be mistaken for it. Acting on the wrong volume because of a misread number would be far worse than having to look a name up. A count line comes first instead, so a set without volumes says 0 explicitly. The help and manual rows for this sub-command are defined in a table elsewhere, so mentioning `full=` there is a separate follow-up.

Tests should first pin that plain `rsf info`, `rsf info raid=1` and `rsf info raid=1 full=N` keep their present output, with the last two identical. For `full=Y` they should cover a missing member, two free segments, a free segment count of 0 with a nonzero first entry, a set without volumes, a running volume with its progress, and both a spanning volume and a span part. A SAS controller should show no channel line. On the argument side, `raid=1 full=X` and `full=Y` alone should return 1, and so should three words and `raid=1 raid=2`, each with its message.

@@ -1,7 +1,10 @@
-// rsf info: the raid-set screens, a list of every raid set or the details of one.
+// rsf info: the raid-set screens, a list of every raid set or the details of one, on request with
+// its member channels, free segments and volume sets.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/ArraySupport.h"
 #include "commands/COrvlibCLI.h"
@@ -13,6 +16,12 @@
 // sets.
 const char kRule43[] = "===========================================\n";
 const char kRule79[] = "===============================================================================\n";
+
+// How much ShowRaidSetInfo prints: one table row, the detail block, or the detail block followed
+// by what the raid set holds.
+constexpr unsigned int kDetailRow = 0;
+constexpr unsigned int kDetailBlock = 1;
+constexpr unsigned int kDetailFull = 2;
 
 // Member channels as one character each: x for a missing member, 1 to 9 for
 // channels 0 to 8, then A, B, ... for channels 9 and on.
@@ -38,12 +47,77 @@
     return text;
 }
 
+// The level of a volume set. A spanning volume reads the codes of Raid3, Raid5 and Raid6 as
+// Raid30, Raid50 and Raid60; one raid set's part of such a volume is marked as a part.
+std::string VolumeLevelText(const sGUI_VOLUMESET &volume)
+{
+    std::string tail;
+    if ((volume.gvsFlags & GUI_VOL_SPANNING) != 0) {
+        tail = "0";
+    } else if (ArrayCmd::IsSpanPart(volume)) {
+        tail = " span part";
+    }
+    switch (volume.gvsRaidLevel) {
+    case GUI_LEVEL_RAID0:
+        return "Raid0";
+    case GUI_LEVEL_RAID10:
+        return volume.gvsMemberDisks > 2 ? "Raid10" : "Raid1";
+    case GUI_LEVEL_RAID3:
+        return "Raid3" + tail;
+    case GUI_LEVEL_RAID5:
+        return "Raid5" + tail;
+    case GUI_LEVEL_RAID6:
+        return "Raid6" + tail;
+    case GUI_LEVEL_PASSTHROUGH:
+        return "Pass-through";
+    default:
+        return "Unknown level";
+    }
+}
+
+// One volume set of the full detail block. It carries no number, because a position within the
+// raid set is not the N that the volume commands take as vol=N.
+void PrintVolumeLine(const sGUI_VOLUMESET &volume)
+{
+    const OrvVolumeState state = OrvVolumeStateOf(volume);
+    COrvlibCLI::Output("Volume Set           : %-16s %s, %.1fGB, %d/%d/%d, %s",
+                       COrvlibCLI::ShownText(volume.gvsName, sizeof(volume.gvsName)).c_str(),
+                       VolumeLevelText(volume).c_str(), ArrayCmd::SectorsToGB(volume.gvsCapacity), volume.gvsChannel,
+                       volume.gvsId, volume.gvsLun, VolumeStateText(state));
+    if (OrvVolumeStateRunning(state)) {
+        // gvsProgress counts tenths of a percent.
+        COrvlibCLI::Output(" %.1f%%", volume.gvsProgress / 10.0);
+    }
+    COrvlibCLI::Output("\n");
+}
+
+// The lines the full detail block adds: member channels, free segments and volume sets.
+void PrintContents(const sGUI_RAIDSET &raidSet, const std::vector<sGUI_VOLUMESET> &volumes, bool showChannels)
+{
+    if (showChannels) {
+        COrvlibCLI::Output("Member Channels      : %s\n", DiskChannels(raidSet).c_str());
+    }
+    // Entry 0 counts even when the segment count is 0, as in LargestFreeSegment.
+    const int segments = std::clamp<int>(raidSet.grsFreeSegmentCount, 1, GUI_MAX_FREE_SEGMENTS);
+    for (int i = 0; i < segments; ++i) {
+        const uint64_t size = raidSet.grsFreeSegments[i];
+        if (size != 0) {
+            COrvlibCLI::Output("Free Segment %-8d: %.1fGB\n", i + 1,
+                               ArrayCmd::SectorsToGB(size * raidSet.grsMemberCount * GUI_FREE_SEGMENT_UNIT));
+        }
+    }
+    COrvlibCLI::Output("Volume Sets          : %zu\n", volumes.size());
+    for (const sGUI_VOLUMESET &volume : volumes) {
+        PrintVolumeLine(volume);
+    }
+}
+
 }  // namespace
 
 // Copies and masks the name, works out the raw capacities, and reads each volume's state to find
-// the raid set state. It then prints either a detail block (detail nonzero) or one table row in
-// the SAS or non-SAS layout. It returns 0, or the reported status of the first volume read that
-// fails.
+// the raid set state. It then prints either a detail block (detail nonzero, with the raid set's
+// contents from kDetailFull on) or one table row in the SAS or non-SAS layout. It returns 0, or
+// the reported status of the first volume read that fails.
 int COrvlibCLI::ShowRaidSetInfo(int position, sGUI_RAIDSET &raidSet, unsigned int detail)
 {
     char name[17] = {};
@@ -60,6 +134,7 @@
         ArrayCmd::SectorsToGB(static_cast<uint64_t>(LargestFreeSegment(raidSet)) * members * GUI_FREE_SEGMENT_UNIT);
 
     OrvRaidSetVolumes volumes;
+    std::vector<sGUI_VOLUMESET> records;
     const int count = RaidSetVolumeCount(raidSet);
     for (int i = 0; i < count; ++i) {
         sGUI_VOLUMESET volume{};
@@ -68,17 +143,22 @@
             return ReportStatus(status);
         }
         volumes.Add(volume.gvsState);
+        records.push_back(volume);
     }
     // The set's state depends on the states of its volumes as well as on the record, which is why
     // every volume is read first.
     const char *state = RaidSetStateText(OrvRaidSetStateOf(raidSet, volumes));
-    if (detail) {
+    if (detail != kDetailRow) {
         Output("Raid Set Name        : %s\n", name);
         Output("Member Disks         : %d\n", raidSet.grsMemberCount);
         Output("Total Raw Capacity   : %.1fGB\n", totalGB);
         Output("Free Raw Capacity    : %.1fGB\n", freeGB);
         Output("Min Member Disk Size : %.1fGB\n", minGB);
         Output("Raid Set State       : %s\n", state);
+        if (detail >= kDetailFull) {
+            // As in the table, only non-SAS controllers show member channels.
+            PrintContents(raidSet, records, !ArrayCmd::IsSasController(*this));
+        }
     } else if (ArrayCmd::IsSasController(*this)) {
         // position is 0-based, and the row shows it as 1-based.
         Output("%2d  %16s %5d %6.1lfGB %6.1lfGB %8.1fGB %14s\n", position + 1, name, raidSet.grsMemberCount, totalGB,
@@ -90,17 +170,27 @@
     return 0;
 }
 
-// Takes at most one argument. With none it lists every raid set; with raid=N it shows set N in
-// detail.
+// Takes at most two arguments. With none it lists every raid set; with raid=N it shows set N in
+// detail, and full=Y beside it adds the set's member channels, free segments and volume sets.
 int COrvlibCLI::Exe_Raid_Info_Cmd(int argc, char **argv)
 {
+    unsigned int detail = kDetailBlock;
     if (argc >= 2) {
-        ErrMsg("Invalid Parameter. Use \"rsf -h\" For Details.");
-        return 1;
+        char full[8] = {};
+        if (argc > 2 || !GetArgStringValue(argc, argv, "full=", full)) {
+            ErrMsg("Invalid Parameter. Use \"rsf -h\" For Details.");
+            return 1;
+        }
+        if (std::strcmp(full, "Y") == 0) {
+            detail = kDetailFull;
+        } else if (std::strcmp(full, "N") != 0) {
+            ErrMsg("Invalid Parameter.");
+            return 1;
+        }
     }
     int32_t number = 0;
     // number stays 0 when no argument is given, and that 0 is what chooses the list view below.
-    if (argc == 1 && (!GetArgIntValue(argc, argv, "raid=", number) || number <= 0)) {
+    if (argc >= 1 && (!GetArgIntValue(argc, argv, "raid=", number) || number <= 0)) {
         ErrMsg("Invalid Parameter.");
         return 1;
     }
@@ -117,7 +207,7 @@
         }
         Output("Raid Set Information \n");
         Output("%s", kRule43);
-        status = static_cast<uint32_t>(ShowRaidSetInfo(number - 1, map->rmEntries[number - 1].rmeRecord, 1));
+        status = static_cast<uint32_t>(ShowRaidSetInfo(number - 1, map->rmEntries[number - 1].rmeRecord, detail));
         Output("%s", kRule43);
     } else {
         if (ArrayCmd::IsSasController(*this)) {
@@ -129,7 +219,8 @@
         // The loop stops at the first row that returns a nonzero status, so later sets are not
         // printed.
         for (uint32_t i = 0; i < map->rmCount && status == ORV_SUCCESS; ++i) {
-            status = static_cast<uint32_t>(ShowRaidSetInfo(static_cast<int>(i), map->rmEntries[i].rmeRecord, 0));
+            status = static_cast<uint32_t>(
+                ShowRaidSetInfo(static_cast<int>(i), map->rmEntries[i].rmeRecord, kDetailRow));
         }
         // A no-such-device result from a row is turned into success, so the closing rule is
         // followed by a success report.
